Checking the input files of `tscore-bridge publish` takes a real start today. The run stops at the first `--profile` or `--retarget` value that fails, so someone with two bad files learns of them in two attempts, and once all of them load, the gloves are published straight away. Please add a `--check` flag to `publish`. It should load the files as a run does, report the problem of each value that fails, and otherwise print which files each hand would use. It should then exit without publishing, with the exit code a run would give for the same failure. Runs without the flag should behave as before.

The runner that `AddPublish` returns does three things in a row. It derives `options->ros` from `noRos`, loads the `--profile` files and then the `--retarget` values, and finally builds a `GlovePublisher` and returns its `Run`. Both loops return as soon as a load gives something other than `exitOk`. That is right for a run, because publishing with half of the requested files would be worse than not starting.

It is a poor way to find out whether a set of files is good, though. A failure hides whatever is wrong with the values after it, and success leads directly to `GlovePublisher`, whose constructor joins the DDS domain. A person preparing a glove machine therefore has no way to ask about the files alone. A profile also goes to the side recorded inside it, so the command line does not show which hand a file ends up on.

I want `--check` to go through the same loading as a run and differ in two points only: it goes on after a failure, and it ends before a publisher exists. The obvious shortcut is a second pair of loops for the check, but those could drift from the ones a run uses. I prefer one function, `LoadInputs`, that serves both modes and takes the decision to go on from the flag.

The exit code needs a rule once several values can fail. I keep the code of the first failure. Profiles come before robot hands in both modes, and up to the first failure both modes do the same work, so a check returns the code that a run with the same arguments would stop with. A script can then treat the two alike. Returning the last or the largest code would lose that property for no gain.

Take `--profile a.txt --profile b.txt --retarget left=hand.yaml`, where `a.txt` cannot be read, `b.txt` is a good left-hand profile and `hand.yaml` has an error in it. Today the first loop reports `a.txt` and returns `exitCannotRead`, which is 5, and `hand.yaml` is not looked at. With `--check` added, the message for `a.txt` appears, `b.txt` loads, the message for `hand.yaml` follows, and the result is still 5. Without the flag the outcome is what it is today.

Going on after a failure exposes an assumption in `LoadRobot`. It works out the taken sides from `options.robots`, and a failed load leaves null there, so the side counts as free again. That does no harm while the run ends at that point. In a check with `right=bad.yaml` followed by `right=good.yaml`, however, the second value would load quietly, and the user would learn that the right side is given twice only after repairing the first file.

So the taken sides have to be remembered separately from the loaded hands. I mark the side as soon as `ReadRetargetOption` accepts the text, before the configuration is loaded. In the example above, the first value reports its load error and the second reports that the side is already taken. In a plain run nothing changes, because each earlier value must have loaded for the loop to reach the next one, so the marked sides and the filled slots are the same set. `ReadRetargetOption` takes the array by non-const reference and may mark the side itself; setting it again is harmless in that case.

Profiles already have a flag per side, and it is set only after a file has been read. That stays, because the side comes from the loaded profile, so an unreadable file has no side to mark. Two readable right-hand files still give "two right-hand profiles given" with `exitUsage`. A check reports that and then moves on to the remaining values.

For the success case I need the path that went to each side. I put the flags and the paths together in a small `SideFiles` struct and use one for profiles and one for robot hands. The index is the existing one, 0 for right and 1 for left. The paths are filled only after a successful load, and the report is printed only when every load succeeded, so it cannot name a file that failed.

The report goes to standard output, while the problems keep going through `Fail`. With a right-hand profile `me.txt` and the default namespace `tscore`, it reads "ROS 2 topics: rt/tscore/...", then "right hand: profile me.txt, no robot hand", then "left hand: default profile, no robot hand", and the exit code is 0. With `--no-ros` the first line says "none (--no-ros)" instead, because the topics are what the profiles and robot hands are for.

The combination of `--retarget` and `--no-ros` needs no special treatment. `LoadRobot` refuses it with `exitUsage` as long as `options.ros` is derived first, and the runner keeps doing that before anything is loaded. In a check, each value that parses and names a free side gets that refusal. A build without robot hands also keeps its existing failure, and its message ending "; nothing was published" is just as true for a check.

The flag itself has no natural home in `PublishOptions`. That struct is what `GlovePublisher` receives, and a publisher is never built during a check, so a field there would be dead weight for it. The two string lists that `AddPublish` already keeps are the same sort of thing: input that the runner consumes before the publisher exists. I collect the lists and the flag in an `Inputs` struct behind one `shared_ptr`, which keeps the CLI bindings valid after `AddPublish` returns, just as the separate lists do now. `AddRosOptions` can still be handed the two vectors.

One C++ detail matters in the runner. The lambda has a deduced return type, and `exitOk` is an enumerator, so a bare `return exitOk;` beside `return code;` would not compile. The function that prints the report is declared to return `int`, which keeps the deduction consistent. The same goes for `LoadInputs`, whose result is held in an `int`.

Tests should pin down the difference between the modes. Two failing values should give one message without `--check` and two with it, and the same exit code both times. A failing `right=` configuration followed by a second `right=` should produce the taken-side message in a check. A check in which everything loads should return 0, print the three lines and return without building a `GlovePublisher`, so that case should run without a DDS setup. A check without any files is also worth a case: it should report the default profile and no robot hand for both sides.

@@ -1,14 +1,18 @@
 /*
  * Adds the "publish" subcommand and returns the Runner that executes it once parsing is done. The
- * CLI binds option values into a PublishOptions and two string lists, all held by shared_ptr so
- * the runner lambda keeps them alive after AddPublish returns. When run, the runner derives
+ * CLI binds option values into a PublishOptions and an Inputs, both held by shared_ptr so the
+ * runner lambda keeps them alive after AddPublish returns. When run, the runner derives
  * options.ros first, then loads every --profile and then every --retarget into options. It stops
- * at the first failure and returns that exit code before a GlovePublisher is built. Only when all
- * loads succeed does it return the result of the publisher's Run.
+ * at the first failure and returns that exit code before a GlovePublisher is built; with --check
+ * it goes on to the remaining files, then returns the code of the first failure or prints what
+ * each side would use. Only when all loads succeed, and without --check, does it return the
+ * result of the publisher's Run.
  */
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <TSCore/Hand/HandProfile.h>
 
@@ -32,8 +36,23 @@
     {
         using TSCore::HandProfile;
 
+        // What the command line gives for the runner alone; the publisher never sees it.
+        struct Inputs
+        {
+            std::vector<std::string> profiles; ///< every --profile, as given
+            std::vector<std::string> robots;   ///< every --retarget, as given
+            bool check = false;                ///< --check: load and report, publish nothing
+        };
+
+        // The files of one kind by side: index 0 is the right hand and 1 the left.
+        struct SideFiles
+        {
+            std::array<bool, 2> taken{};      ///< an earlier value named the side
+            std::array<std::string, 2> paths; ///< the file that was loaded; empty for none
+        };
+
         // A profile file goes to the side it was made for.
-        int LoadProfile(const std::string& path, PublishOptions& options, std::array<bool, 2>& given)
+        int LoadProfile(const std::string& path, PublishOptions& options, SideFiles& given)
         {
             // The side is read from the loaded profile's isRight, not from this default.
             HandProfile profile = HandProfile::Default(true);
@@ -43,37 +62,76 @@
             // Index 0 is the right hand and 1 the left, as in options.robots.
             const std::size_t side = profile.isRight ? 0 : 1;
             // A second file for the same side is a usage error: with two right-hand files, the
-            // first sets given[0] and the second fails with "two right-hand profiles given".
-            if (given[side])
+            // first sets given.taken[0] and the second fails with "two right-hand profiles given".
+            if (given.taken[side])
                 return Fail(exitUsage,
                             std::string("two ") + (profile.isRight ? "right" : "left") + "-hand profiles given");
-            given[side] = true;
+            given.taken[side] = true;
+            given.paths[side] = path;
             options.profiles[side] = profile;
             return exitOk;
         }
 
         // "right=CONFIG" or "left=CONFIG": the robot hand that follows that side's glove.
-        int LoadRobot(const std::string& given, PublishOptions& options)
-        {
-            // Marks which sides already hold a robot hand from earlier --retarget values, and
-            // passes that to the reader along with the text.
-            std::array<bool, 2> taken{static_cast<bool>(options.robots[0]), static_cast<bool>(options.robots[1])};
+        int LoadRobot(const std::string& given, PublishOptions& options, SideFiles& files)
+        {
             std::size_t side = 0;
             std::string path;
             std::string error;
-            if (!ToolCommon::ReadRetargetOption(given, taken, side, path, error))
+            if (!ToolCommon::ReadRetargetOption(given, files.taken, side, path, error))
                 return Fail(exitUsage, error);
+            // Taken even when the configuration then fails to load: --check goes on after that,
+            // and a second value for the side is still a usage error.
+            files.taken[side] = true;
             // Comes after parsing, so a malformed value reports its own error first. It relies on
             // the runner having set options.ros from --no-ros before any robot is loaded.
             if (!options.ros)
                 return Fail(exitUsage, "--retarget publishes ROS 2 topics: it cannot go with --no-ros");
             auto& robot = options.robots[side];
-            // Assigned even when loading fails, so the slot holds null and the side stays free.
+            // Assigned even when loading fails; the slot then holds null.
             robot = RobotTopics::Load(path, error);
             // A build without robot hands cannot take the option; a configuration that cannot be
             // used is an input file that cannot be read.
             if (!robot)
                 return Fail(RobotTopics::Available() ? exitCannotRead : exitUsage, error + "; nothing was published");
+            files.paths[side] = path;
+            return exitOk;
+        }
+
+        // Loads the profiles, then the robot hands. A run stops at the first failure; --check goes
+        // on, so that each bad value is reported. Either way the code is that of the first failure.
+        int LoadInputs(const Inputs& inputs, PublishOptions& options, SideFiles& profiles, SideFiles& robots)
+        {
+            int first = exitOk;
+            // Keeps the first failure's code; true when loading has to stop there.
+            const auto stopAfter = [&](int code)
+            {
+                if (first == exitOk)
+                    first = code;
+                return first != exitOk && !inputs.check;
+            };
+            for (const auto& path : inputs.profiles)
+                if (stopAfter(LoadProfile(path, options, profiles)))
+                    return first;
+            for (const auto& robot : inputs.robots)
+                if (stopAfter(LoadRobot(robot, options, robots)))
+                    return first;
+            return first;
+        }
+
+        // The result of a --check that found no problem: what each side would use.
+        int PrintCheck(const PublishOptions& options, const SideFiles& profiles, const SideFiles& robots)
+        {
+            std::cout << "ROS 2 topics: "
+                      << (options.ros ? "rt/" + options.rosName + "/..." : std::string("none (--no-ros)")) << '\n';
+            for (std::size_t side = 0; side < profiles.paths.size(); ++side)
+            {
+                const std::string& profile = profiles.paths[side];
+                const std::string& robot = robots.paths[side];
+                std::cout << (side == 0 ? "right" : "left") << " hand: "
+                          << (profile.empty() ? std::string("default profile") : "profile " + profile) << ", "
+                          << (robot.empty() ? std::string("no robot hand") : "robot hand " + robot) << '\n';
+            }
             return exitOk;
         }
 
@@ -128,8 +186,7 @@
         // Shared by the CLI bindings and the returned lambda, so the storage outlives this
         // function.
         auto options = std::make_shared<PublishOptions>();
-        auto profiles = std::make_shared<std::vector<std::string>>();
-        auto robots = std::make_shared<std::vector<std::string>>();
+        auto inputs = std::make_shared<Inputs>();
         AddNetworkOptions(*command, options->domain, options->partition);
         // The check limits the rate to 1 to 10000 polls per second.
         command
@@ -142,23 +199,23 @@
         command->add_flag("--accept-haptics", options->acceptHaptics,
                           "Write the haptic commands that mirrors forward, and the force and vibration that ROS 2 "
                           "topics give, into the local gloves. Off by default: they are counted and dropped.");
-        AddRosOptions(*command, *options, *profiles, *robots);
+        AddRosOptions(*command, *options, inputs->profiles, inputs->robots);
+        command->add_flag("--check", inputs->check,
+                          "Load the --profile and --retarget files, report the problem of each bad one or else what "
+                          "each hand would use, and exit without publishing.");
         command->add_flag("--verbose", options->verbose, "Print the statistics every 5 seconds (on stderr).");
 
-        return [options, profiles, robots]()
-        {
-            // Must run before the loops below, because LoadRobot refuses --retarget when ros is
-            // false.
+        return [options, inputs]()
+        {
+            // Must run before LoadInputs, because LoadRobot refuses --retarget when ros is false.
             options->ros = !options->noRos;
-            std::array<bool, 2> given{false, false};
-            // Profiles are loaded before robots, and the first failing file ends the run with its
-            // code.
-            for (const auto& path : *profiles)
-                if (const int code = LoadProfile(path, *options, given); code != exitOk)
-                    return code;
-            for (const auto& robot : *robots)
-                if (const int code = LoadRobot(robot, *options); code != exitOk)
-                    return code;
+            SideFiles profiles;
+            SideFiles robots;
+            if (const int code = LoadInputs(*inputs, *options, profiles, robots); code != exitOk)
+                return code;
+            // A check ends here, before anything joins the DDS domain.
+            if (inputs->check)
+                return PrintCheck(*options, profiles, robots);
             // Built only after every profile and robot hand has loaded.
             GlovePublisher publisher(*options);
             return publisher.Run();
